The operator window tests only ever agree: each dialog they answer is closed with OK and each scripted question gets yes. So nothing checks that refusing to create, edit or delete an operator leaves the operator file alone, or that "Opstart" stays open when no operator is created. An accepted edit is also never read back from the file, and the delete check only counts operators. Please cover the refusals, an edit of an operator other than the current one, which operator is deleted, and the name dialog with an empty and then a valid name.

The operator windows write to a shared file of initials and names, so a wrong write is worse than a wrong label. The current tests drive only the agreeing side of each decision. The helper that answers TfBruger ends in a click on KVOk1, and the scripted answers are all mrYes. If a cancelled dialog still stored its typed name, these tests would pass. I want the refusing side pinned down, with expectations read from the file.

The delete check shows the weakness most clearly. After the question about deleting CD is answered, the test asserts that the list has two rows and that ReadOprList gives a count of 2. The file is seeded with CD, AB and EFG. If the code removed EFG by mistake and kept CD, the file would still hold two operators, and the stored count would still be 2. The count says that something was deleted, but not which operator.

I keep that count and add a check that CD has no entry left. With the correct file, which holds AB and EFG, the number of entries under CD is 0 and the check passes. With the mistaken file, which holds AB and CD, it is 1 and the check fails. The old count check gives 2 in both cases, so it cannot tell the two files apart.

For this I need a convenient view of the stored operators. StoredOperators reads the file through ReadOprList and returns the initials and names as a std::multimap. A vector in file order would be the more literal choice, but it would tie every expectation to the order in which the service writes, and these tests have no interest in that order. A plain std::map would hide a second entry with the same initials. The multimap ignores file order and still shows duplicates.

ReadOprList returns nullptr when the file has no operator block. StoredOperators turns that into an empty result instead of dereferencing it. This does not hide a lost block, because each whole-file comparison expects at least one operator, so an empty result fails with a readable difference. A missing file raises an exception, which fails the test as well. I think both outcomes are right for a test helper.

The second helper, CancelOperatorDialog, handles the next TfBruger by checking the caption and initials, typing a name and clicking KVCancel1. Typing first matters. A dialog cancelled untouched would carry the old name, so a wrongly stored result could look the same as no change. With a different name typed, any leak shows up in the file or in the list row.

I considered giving the existing answer helper a flag that selects the button. That would put a bare true or false at the end of a call that already takes several strings, and it would be hard to read at the call site. A separate helper named for cancelling says what happens. The cost is a few similar lines in the handler, which I accept in a test fixture.

There is one trap with a handler that runs later: if the dialog never opens, the checks inside it never run, and a test that expects no change would pass for the wrong reason. The handler therefore increments a fixture member, cancelled, and the tests expect it to be 1. I capture this along with copies of the three strings, since the handler runs after the helper has returned while the fixture is still alive. The member depends on nothing else, so its place before ui does not disturb the construction order described there.

For identification I seed the file with CD only and type "ab", which the window takes as AB. In the first test the creation question is answered with kEscapeAnswer, which makes the scripted service answer as Escape would. The window must stay visible, CurrentOprId must remain empty, and the file must still hold just the CD entry. I use the Escape answer because it is a refusal the user can give without choosing a button, and the scripted service already supports it.

In the second identification test the question gets mrYes and the creation dialog is then cancelled. The expected state is the same: visible window, no current operator, one stored entry. I keep the two as separate tests because they refuse at different points, and a failure then names the step. It also means that neither relies on what the initials field holds after an earlier refusal. Seeding CD also avoids depending on how an empty, freshly created file reads back.

The list gets a matching test with AB as the current operator and CD selected. First the edit dialog is cancelled after a new name is typed, and row 1 must still read as it was seeded. Then the delete question is refused, the list must keep two rows, and the file must equal its initial content. I select row 1 again before the delete, so the test does not depend on what a cancelled edit does to the selection.

An accepted edit needs the opposite check, otherwise a window that changed only its own row would go unnoticed. I edit CD through RetBtn while AB is the current operator. The row must show the new name, the file must hold it beside an unchanged AB, and CurrentOprName must still be the name set for AB. The last check guards against updating the current name for any edited operator instead of only for oneself. The typed name has no surrounding blanks, so trimming plays no part here.

The blank-name test stops after three spaces, although OperatorNameAccepted refuses an empty name too. I extend it on the same dialog. At present ui.Texts() ends with one message. Clearing the field and clicking KVOk1 should give a second message equal to the first, with the dialog still visible. Typing a real name and clicking again should close the dialog with mrOk and leave the number of messages at 2. That last step shows that a refusal does not leave the dialog stuck.

All of these expectations describe behaviour the windows should already have, so no production code needs to change. Two points rest on inference: that KVCancel1 closes TfBruger as a cancel, and that a refused identification does not touch CurrentOprId. Both are probably so, since the operator service treats a cancelled dialog as having no name and sets the current operator only once identification succeeds. Beyond the tests, the file needs only the standard map header for the new view of the stored operators.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <map>
 
 #include "app/core/testing/operatorfile.h"
 #include "app/core/testing/recording_services.h"
@@ -65,6 +66,36 @@
         });
     }
 
+    // Leaves the next TfBruger with Cancel: checks its caption and initials, types a name that
+    // must not be kept and counts the dialog in cancelled, so a test can tell that it opened.
+    // Call this helper, too, before the click that opens the dialog.
+    void CancelOperatorDialog(const QString& caption, const QString& initials,
+                              const QString& name) {
+        OnNextModal([this, caption, initials, name](QWidget* w) {
+            auto* dlg = qobject_cast<TfBruger*>(w);
+            ASSERT_NE(dlg, nullptr);
+            ++cancelled;
+            EXPECT_EQ(dlg->windowTitle(), caption);
+            EXPECT_EQ(dlg->edId->text(), initials);
+            dlg->edNavn->clear();
+            QTest::keyClicks(dlg->edNavn, name);
+            QTest::mouseClick(dlg->KVCancel1, Qt::LeftButton);
+        });
+    }
+    int cancelled = 0;
+
+    // The initials and names in the operator file, whatever their order there; initials stored
+    // twice show up twice.
+    using Operators = std::multimap<std::string, std::string>;
+    Operators StoredOperators() const {
+        Operators stored;
+        const auto list = ReadOprList(OperatorFile());
+        if (!list) return stored;
+        for (int i = 0; i < list->Count(); ++i)
+            stored.emplace(list->GetOpr(i)->GetOprId(), list->GetOpr(i)->GetName());
+        return stored;
+    }
+
     // Must stay declared before scoped_, which is given its address: members are built in this
     // order and destroyed in reverse, so ui outlives scoped_.
     ScriptedMessageService ui;
@@ -116,6 +147,35 @@
     EXPECT_EQ(Initialer(), "");
 }
 
+TEST_F(OperatorWindowsTest, IdentificationStaysOpenWhenCreationIsRefused) {
+    // Another operator is in the file, so the file shows whether anything was added.
+    WriteOperators({{"CD", "Carl Dam"}});
+    TfStartValg dlg(dir.Path(), nullptr);
+    dlg.show();
+    QTest::keyClicks(dlg.UserId, "ab");
+    ui.Script({lyro::testing::kEscapeAnswer});
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    ASSERT_FALSE(ui.Texts().empty());
+    EXPECT_EQ(ui.Texts().back(), "Bruger (AB) findes ikke. Ønsker du at oprette bruger?");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(CurrentOprId(), "");
+    EXPECT_EQ(StoredOperators(), (Operators{{"CD", "Carl Dam"}}));
+}
+
+TEST_F(OperatorWindowsTest, IdentificationStaysOpenWhenTheCreationDialogIsCancelled) {
+    WriteOperators({{"CD", "Carl Dam"}});
+    TfStartValg dlg(dir.Path(), nullptr);
+    dlg.show();
+    QTest::keyClicks(dlg.UserId, "ab");
+    ui.Script({mrYes});
+    CancelOperatorDialog("Brugeroprettelse", "AB", "Jens Hansen");
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(CurrentOprId(), "");
+    EXPECT_EQ(StoredOperators(), (Operators{{"CD", "Carl Dam"}}));
+}
+
 TEST_F(OperatorWindowsTest, BlankNameKeepsTheDialogOpen) {
     TfBruger dlg;
     dlg.Setdata("Brugerrettelse");
@@ -128,6 +188,56 @@
     // An assertion that stops the test, since Messages[0] is read next.
     ASSERT_EQ(ui.Texts(), std::vector<std::string>{"Brugers navn skal udfyldes. Prøv igen."});
     EXPECT_FALSE(ui.Messages[0].Centred);
+
+    // An empty field is refused with the same text.
+    dlg.edNavn->clear();
+    QTest::mouseClick(dlg.KVOk1, Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(ui.Texts().size(), 2u);
+    EXPECT_EQ(ui.Texts()[1], ui.Texts()[0]);
+
+    // A real name then closes the dialog without a further message.
+    QTest::keyClicks(dlg.edNavn, "Eva Falk");
+    QTest::mouseClick(dlg.KVOk1, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(ui.Texts().size(), 2u);
+}
+
+TEST_F(OperatorWindowsTest, RefusedEditAndDeleteKeepTheOperator) {
+    WriteOperators({{"AB", "Jens Hansen"}, {"CD", "Carl Dam"}});
+    CurrentOprId() = "AB";
+    TfBrugLst dlg(dir.Path());
+    dlg.show();
+    ASSERT_EQ(dlg.OprList->count(), 2);
+    dlg.OprList->setCurrentRow(1);
+    CancelOperatorDialog("Brugerrettelse", "CD", "Carl Ny");
+    QTest::mouseClick(dlg.RetBtn, Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(dlg.OprList->item(1)->text(), "CD   Carl Dam");
+
+    dlg.OprList->setCurrentRow(1);
+    ui.Script({lyro::testing::kEscapeAnswer});
+    QTest::mouseClick(dlg.DelBtn, Qt::LeftButton);
+    ASSERT_FALSE(ui.Texts().empty());
+    EXPECT_EQ(ui.Texts().back(), "Ønsker du at slette Carl Dam som bruger?");
+    EXPECT_EQ(dlg.OprList->count(), 2);
+    EXPECT_EQ(StoredOperators(), (Operators{{"AB", "Jens Hansen"}, {"CD", "Carl Dam"}}));
+}
+
+TEST_F(OperatorWindowsTest, EditingAnotherOperatorIsStoredAndKeepsTheCurrentName) {
+    WriteOperators({{"AB", "Jens Hansen"}, {"CD", "Carl Dam"}});
+    CurrentOprId() = "AB";
+    CurrentOprName() = "Jens Hansen";
+    TfBrugLst dlg(dir.Path());
+    dlg.show();
+    ASSERT_EQ(dlg.OprList->count(), 2);
+    dlg.OprList->setCurrentRow(1);
+    AnswerOperatorDialog("Brugerrettelse", "CD", "Carl Ny");
+    QTest::mouseClick(dlg.RetBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg.OprList->item(1)->text(), "CD   Carl Ny");
+    EXPECT_EQ(StoredOperators(), (Operators{{"AB", "Jens Hansen"}, {"CD", "Carl Ny"}}));
+    EXPECT_EQ(CurrentOprName(), "Jens Hansen");
 }
 
 TEST_F(OperatorWindowsTest, ListEditsAndDeletesThroughTheFile) {
@@ -166,6 +276,7 @@
     EXPECT_EQ(ui.Texts().back(), "Ønsker du at slette Carl Dam som bruger?");
     ASSERT_EQ(dlg.OprList->count(), 2);
     EXPECT_EQ(ReadOprList(OperatorFile())->Count(), 2);
+    EXPECT_EQ(StoredOperators().count("CD"), 0u);
     EXPECT_EQ(dlg.OprList->currentRow(), 0);
 
     // Removed meanwhile by someone else.
